When a DLS wave pool has one damaged spot, such as an odd-sized wave list without its pad byte or a list size that runs too far, the waves behind it are lost, even though the pool table still says where they start. Please load a wave that the pool table points to inside the pool when the ordinary walk does not reach it. A list that runs into the next wave's start can stay out. Recovered waves follow the ones found normally, so intact files load as before. This way one bad size does not silence the instruments behind it.

The present reader finds waves in one way: `readWavePool` walks the children of the "wvpl" list with `listChunks`, and each LIST "wave" it meets becomes a wave. The walk is a chain. The next header position is computed from the current chunk as `chunk.offset + chunk.size + (chunk.size & 1)`, so each position depends on every size before it. One wrong link spoils the rest.

These are three of the ways for the chain to break. A writer that omits the pad byte after an odd-sized list leaves the next header one byte before the place where the walk looks. A size that reaches past the end of the range is shortened to that end, so the chunk swallows its followers. A LIST that declares fewer than 4 bytes makes the loop break at once.

The file carries a second, independent description of the same pool. The "ptbl" chunk fills `poolTable` with cues, and each cue is the offset of a wave counted from the first byte after the "wvpl" type. Regions refer to waves through that table, so a wave behind the damage is still addressed correctly and the importer simply has no record for it. A region that links to it then probably gets no sample.

Take a pool of two 8-bit mono waves, each with a 16-byte "fmt " and 5 bytes of "data". The list size is 4 + 24 + 13 = 41, so the first list occupies 49 bytes. Without a pad byte, the second list starts at pool offset 49, the pool's children take 98 bytes, and the cues are 0 and 49.

Under the present lines the walk reads the first list and moves on to pool offset 50. The four bytes there are "IST" followed by the low size byte 0x29, and the next four give a size of 0x77000000, because its top byte is the "w" of "wave". That is cut to the 40 bytes that remain, the junk chunk is not a LIST, and the walk ends. `waves` holds one entry.

With the new lines, the walk gives the same one entry, and then `recoverCuedWaves` looks at the cues. Cue 0 already has a wave. Cue 49 has none, so I read one header there, find LIST "wave" with size 41, see that it ends exactly at offset 98, and pass it to `readWave` with pool offset 49. `waves` then holds two entries, with pool offsets 0 and 49.

The oversized case works the same way. Suppose that the data is 6 bytes, so that the lists start at 0 and 50 in a 100-byte pool, and that the first list claims 1000 bytes. Its size is cut to 92, the walk continues at 100 and stops, and the second wave is missing today. Its cue at 50 leads to an intact header, so it is recovered. The first wave is left exactly as the walk read it.

I considered teaching `listChunks` to guess whether a pad byte is missing. That would touch the walk of every list in the file, it needs a rule for what a plausible chunk id looks like, and it would do nothing for a size that is too large. The cues state the position outright, so I prefer them to a guess. I also do not want to replace the walk with the cues, because a pool without a usable "ptbl" must keep loading, and the order of waves in intact files must stay.

Reading a single header at a cue needs the same steps as the loop in `listChunks`: check for 8 bytes, read the id, cut the size to the range, and fetch the list type. I move those steps into `readChunkHeader` and let the loop call it. It returns false in precisely the cases where the loop ends today, so the walk gives the same chunks. Calling `listChunks` from the cue would also work, but it would walk everything behind the wave just to use the first chunk.

Order in the file matters, because nothing guarantees that "ptbl" comes before "wvpl". `readTopLevel` therefore still reads each pool when it meets it, but it also remembers the pool and starts the recovery only after the top-level walk has finished. By then `poolTable` is complete and the walked waves of every pool are known. The importer's own lookup keeps the first wave at each pool offset, so a cue that already has a wave anywhere must not produce another one.

A cue proves nothing by itself. It may be an unused entry such as 0xFFFFFFFF, which lies past the pool's end and fails the range check in 64-bit arithmetic before any read. It may also point into sample data, where the id and type do not match LIST and "wave". Repeated cues are tried once, because `tried` rejects the second insertion.

The rule about the next start needs some care. Recovered lists can overlap if their sizes are wrong, and every overlapping wave would be walked and perhaps decoded again over the same bytes. I therefore gather all starts first, walked and cued, and accept a recovered list only when it ends at or before the next start. Cutting the list there instead is tempting, but the wave decoder goes back to the file at the list's offset and uses the size stored there, so the two views would disagree. Such a wave stays missing, as it is today.

For an intact file every cue that matters already has a wave, so the recovery adds no wave and the existing order and indices hold. In a damaged file the recovered waves are appended in ascending pool offset, behind the walked ones. That can add samples at the end of the list, which is the visible effect we want. The comments at the top and above `readWavePool` have to say that the walk is no longer the only source of waves.

Tests should build the unpadded 98-byte pool and expect two waves at pool offsets 0 and 49 with 5 frames each, once with "ptbl" before the pool and once after it. Another should give the first list a size of 1000 and expect the second wave. Further cases are a cue of 0xFFFFFFFF, a duplicate cue, a cue into sample data, and a cued list that runs into the next start, none of which may add a wave. An intact pool should give the same `waves` as before. What still has to be checked is that the decoder behind `readDlsWaveInfo` accepts a list at an odd file offset, which it probably does because it takes any offset.

@@ -3,12 +3,14 @@
  * readTopLevel checks the 12-byte RIFF/DLS header and walks the top level with listChunks, which
  * every reader here uses to cut a byte range into chunks. The pool table goes into poolTable,
  * instruments into instruments through readInstrument, readRegion and readArticulation, and waves
- * into waves through readWavePool and readWave. Instruments, regions and articulations each ask
+ * into waves through readWavePool and readWave. Waves that the pool table cues but the walk misses
+ * are added at the end by recoverCuedWaves. Instruments, regions and articulations each ask
  * conditionHolds first, so a failed condition drops that list with everything inside it.
  * readInfoList gathers an INFO list's texts for any of them.
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "soundfont/ChunkBytes.h"
 #include "soundfont/DlsWave.h"
@@ -53,6 +55,64 @@
 {
     return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE;
 }
+
+// Reads the chunk header at position, with the size cut so that the data ends at or before end.
+// False when no whole header fits, a read fails, or a LIST or RIFF has no readable 4-byte type.
+// The chunk passed in must be a fresh one.
+bool readChunkHeader(Sf2Reader::Source& source, uint64_t position, uint64_t end, DlsChunk& chunk)
+{
+    char header[8];
+    if (position + 8 > end || !source.read(position, header, 8))
+        return false;
+    chunk.id.assign(header, 4);
+    chunk.offset = position + 8;
+    // The check above keeps offset at or below end, so end - offset cannot underflow.
+    chunk.size = static_cast<uint32_t>(std::min<uint64_t>(dlsUint32At({header, 8}, 4), end - chunk.offset));
+    if (chunk.id != "LIST" && chunk.id != "RIFF")
+        return true;
+    char type[4];
+    if (chunk.size < 4 || !source.read(chunk.offset, type, 4))
+        return false;
+    chunk.listType.assign(type, 4);
+    return true;
+}
+
+// Adds the waves of a pool that the pool table cues but the chunk walk did not reach, because a
+// size or a pad byte before them is wrong. Call it once the pool table is complete and every pool
+// has been walked. The new waves are appended in the order of their pool offsets.
+void recoverCuedWaves(DlsImporter& importer, const DlsChunk& pool)
+{
+    std::set<uint32_t> tried;  // pool offsets that have a wave or were looked at
+    std::set<uint64_t> starts; // file offsets of all LIST "wave" headers known so far
+    for (const DlsWave& wave : importer.waves)
+    {
+        tried.insert(wave.poolOffset);
+        starts.insert(wave.listOffset);
+    }
+
+    std::map<uint32_t, DlsChunk> found;
+    for (const uint32_t cue : importer.poolTable)
+    {
+        if (!tried.insert(cue).second)
+            continue;
+        // A cue past the pool's end or into other data names no wave.
+        DlsChunk chunk;
+        if (!readChunkHeader(*importer.source, childrenBegin(pool) + cue, childrenEnd(pool), chunk)
+            || !isList(chunk, "wave"))
+            continue;
+        starts.insert(chunk.offset - 8);
+        found.emplace(cue, std::move(chunk));
+    }
+
+    // A list reaching into the next wave has a wrong size itself and is left out; so recovered
+    // waves never overlap, and the work stays linear in the pool's size.
+    for (const auto& [cue, chunk] : found)
+    {
+        const auto next = starts.upper_bound(chunk.offset - 8);
+        if (next == starts.end() || childrenEnd(chunk) <= *next)
+            importer.readWave(chunk, cue);
+    }
+}
 } // namespace
 
 // Cuts [begin, end) into consecutive chunks. A declared size reaching past end is shortened to
@@ -64,23 +124,8 @@
     std::vector<DlsChunk> chunks;
     uint64_t position = begin;
     // Fewer than 8 bytes left cannot hold a header, so trailing bytes are ignored.
-    while (position + 8 <= end)
-    {
-        char header[8];
-        if (!source->read(position, header, 8))
-            break;
-        DlsChunk chunk;
-        chunk.id.assign(header, 4);
-        chunk.offset = position + 8;
-        // The loop condition keeps offset at or below end, so end - offset cannot underflow.
-        chunk.size = static_cast<uint32_t>(std::min<uint64_t>(dlsUint32At({header, 8}, 4), end - chunk.offset));
-        if (chunk.id == "LIST" || chunk.id == "RIFF")
-        {
-            char type[4];
-            if (chunk.size < 4 || !source->read(chunk.offset, type, 4))
-                break;
-            chunk.listType.assign(type, 4);
-        }
+    for (DlsChunk chunk; readChunkHeader(*source, position, end, chunk); chunk = DlsChunk{})
+    {
         position = chunk.offset + chunk.size + (chunk.size & 1);
         chunks.push_back(std::move(chunk));
     }
@@ -105,6 +150,7 @@
     // The RIFF size excludes its own 8-byte header; the walk stops at the declared end or the
     // file's end, whichever comes first.
     const uint64_t riffEnd = uint64_t{dlsUint32At({header, 12}, 4)} + 8;
+    std::vector<DlsChunk> wavePools;
     for (const DlsChunk& chunk : listChunks(12, std::min(source->size(), riffEnd)))
     {
         if (chunk.id == "ptbl")
@@ -127,10 +173,16 @@
                     readInstrument(child);
         }
         else if (isList(chunk, "wvpl"))
+        {
             readWavePool(chunk);
+            wavePools.push_back(chunk);
+        }
         else if (isList(chunk, "INFO"))
             readInfoList(*this, chunk, info);
     }
+    // Only now, because the ptbl chunk may come after the pool it describes.
+    for (const DlsChunk& pool : wavePools)
+        recoverCuedWaves(*this, pool);
     // True means only that the header matched; a file without instruments or waves still returns
     // true.
     return true;
@@ -240,6 +292,8 @@
     return read;
 }
 
+// Reads the waves that the chunk walk reaches; readTopLevel has recoverCuedWaves look for the
+// others once the pool table is known.
 void DlsImporter::readWavePool(const DlsChunk& chunk)
 {
     for (const DlsChunk& child : listChunks(childrenBegin(chunk), childrenEnd(chunk)))
